The container reader fuzz target aborts on names that the rules rightly accept. It insists that a file name accepted under the Windows rules is also accepted under the POSIX rules, but the two limit length differently: POSIX allows 255 bytes, Windows 255 UTF-16 units. A name of 100 euro signs is therefore reported as a broken promise although nothing is wrong. The target should accept this difference in length and still fail on any other disagreement of that kind. It should also verify that a name accepted for Windows stays within the Windows limit, which is not checked today.

The target asks `fileNameProblem` about each entry name twice, once with the POSIX rules and once with the Windows rules, and reduces both answers to a bool. It then runs `check(!windows || posix)`, with the comment that the Windows rules only add refusals. That holds for separators, control characters and dot names, but not for length. The declaration of `NameProblem::TooLong` says "beyond 255 bytes (Windows: UTF-16 units)", so each rule set counts in its own unit. For text outside ASCII, the Windows limit is the more generous one.

Take a name made of 100 euro signs. Each is three bytes in UTF-8 and one UTF-16 unit, so the name has 300 bytes and 100 units. The POSIX rules answer `TooLong`, the Windows rules answer `None`, and the present expression evaluates to false. `check` then calls `std::abort`, and the fuzzer records a crash for behaviour that the rules document. Such false findings hide real ones, because a fuzzing run normally stops at the first abort.

Dropping the comparison would silence the abort, but it would also give up a useful promise. If the Windows rules ever accepted a name that POSIX refuses for a slash or a NUL, I still want the target to fail. So I keep the `NameProblem` values instead of bools and allow exactly one exception: Windows accepts, POSIX answers `TooLong`, and the name really has more than `kMaxFileNameUnits` bytes. The byte count matters because a `TooLong` answer for a short name would itself be wrong.

That exception alone would open a hole. Suppose a regression made the Windows rules accept 300 letters "a". Today the comparison catches it, because POSIX refuses the name. With the exception in place, POSIX answers `TooLong` for 300 bytes and the comparison passes. `plainFileName` would not help either, since its length test begins with `!windows` and so never applies to Windows names. The Windows length therefore has to be checked there, in the unit that Windows uses.

For that I need a count of UTF-16 units from UTF-8 bytes. Continuation bytes, those of the form 10xxxxxx, add nothing. A lead byte of 0xF0 or above starts a four-byte character beyond U+FFFF and adds two units, and every other byte adds one. This needs no full decoder, because the count is only taken for names that the Windows rules have accepted, and those rules have a `NotText` refusal for anything that is not UTF-8. I prefer a small independent count to a helper from the program, since an oracle that shares code with its subject would share its mistakes.

With this count, the 300 letters give 300 units, `plainFileName` returns false for Windows, and the target aborts as it should. The 100 euro signs give 100 units and pass both the comparison and the plain-name check. Surrogate pairs are the other case worth working through: 127 characters of four bytes each make 508 bytes and 254 units, which is within the Windows limit, while 128 of them make 256 units and must not be accepted for Windows.

The POSIX side of `plainFileName` keeps its meaning, because there the length is still `n.size()` compared with the same constant. Names of exactly 255 bytes or 255 units remain acceptable, since the comparison is strictly greater than the limit. Names that both rule sets refuse raise no objection, just as before, and a name that only the Windows rules refuse is still fine. The `displayName` check that follows does not depend on any of this.

The comments need to follow. The remark that the Windows rules only add refusals is false as it stands, so the reason for the exception belongs beside the comparison. The description of `plainFileName` and the summary at the top of the file should also mention length, because it becomes part of what an accepted name promises on both systems.

Good inputs for the corpus would be entries with the 100 euro signs, with 127 and 128 four-byte characters, and with 255 and 256 ASCII letters. They cover both sides of both limits, and none of them should abort. The program's own unit count in `fileNameProblem` probably follows the same definition, given how the header describes `TooLong`. If it differed at the 255 boundary, this target would be the right place to find out.

@@ -1,6 +1,7 @@
 // The backup container reader and the restore's name rules on arbitrary bytes: every
 // length is bounded by what remains, every entry is consumed exactly, and a name the
-// restore accepts can only name a plain file inside the catalogue folder.
+// restore accepts can only name a plain file inside the catalogue folder, no longer than
+// the accepting rules allow.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,14 +13,30 @@
 
 namespace {
 
+using sorvinex::NameProblem;
 using sorvinex::fuzz::check;
 
-// One name directly in the catalogue folder: no way up or out of it. On Windows also no
-// backslash, no drive or stream colon, and no control character.
+// The UTF-16 units of a UTF-8 name: two for a character of four bytes (beyond U+FFFF),
+// one for any other. Continuation bytes belong to the character before them.
+std::size_t utf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// One name directly in the catalogue folder: no way up or out of it, and no longer than
+// the limit (POSIX counts bytes, Windows UTF-16 units). On Windows also no backslash, no
+// drive or stream colon, and no control character.
 bool plainFileName(std::string_view n, bool windows) {
     if (n.empty() || n == "." || n == "..")
         return false;
-    if (!windows && n.size() > sorvinex::kMaxFileNameUnits)
+    const std::size_t units = windows ? utf16Units(n) : n.size();
+    if (units > sorvinex::kMaxFileNameUnits)
         return false;
     for (const char c : n) {
         if (c == '/' || c == '\0')
@@ -28,6 +45,14 @@
             return false;
     }
     return true;
+}
+
+// The Windows rules only add refusals, but for the length: a name outside ASCII can have
+// more bytes than POSIX allows and still few enough UTF-16 units for Windows.
+bool rulesAgree(std::string_view n, NameProblem posix, NameProblem windows) {
+    if (windows != NameProblem::None || posix == NameProblem::None)
+        return true;
+    return posix == NameProblem::TooLong && n.size() > sorvinex::kMaxFileNameUnits;
 }
 
 }  // namespace
@@ -57,12 +82,12 @@
         check(before - source.remaining() == 10 + header.name.size());
         check(header.size <= source.remaining());
 
-        const bool posix = fileNameProblem(header.name, false) == NameProblem::None;
-        const bool windows = fileNameProblem(header.name, true) == NameProblem::None;
-        check(!windows || posix);  // the Windows rules only add refusals
-        if (posix)
+        const NameProblem posix = fileNameProblem(header.name, false);
+        const NameProblem windows = fileNameProblem(header.name, true);
+        check(rulesAgree(header.name, posix, windows));
+        if (posix == NameProblem::None)
             check(plainFileName(header.name, false));
-        if (windows)
+        if (windows == NameProblem::None)
             check(plainFileName(header.name, true));
         const std::string shown = displayName(header.name);
         for (const char c : shown)
